Make `print --items` scale with long lists of names. Today each name given is looked up in the portfolio separately, repeated names included, so the cost of choosing the items probably grows with the number of names times the number of items. Scripts that print a large part of a big portfolio pay for this before any drawing starts. Choosing the items should take roughly one pass over the portfolio, however many names are given. The chosen items, their order, the single printing of a repeated name and the message for the first unknown name must stay as they are.

`selectItems` splits the `--items` value at commas and calls `PortfolioCli::findItem` once for each part. That function receives only the document and a name, and `PortfolioDocument` offers no lookup by name, so each call is probably a linear scan that compares names. With n names and m items, that makes up to n times m string comparisons. The `QSet` called `chosen` does not help here, because it removes duplicates among positions only after the lookup has been paid for.

The last loop adds a smaller cost. It visits every position of the document, and when names are given it asks `chosen.contains(pos)` each time, which is a hash lookup to answer a yes or no question about a small dense integer. The positions run from 0 to `doc.itemCount() - 1`, so one flag per position answers the same question by plain indexing.

The fix for the main cost is to read the item names once into a hash map from name to position and to answer each given name from that map. The work then becomes one pass over the document plus one hash lookup per name, so on average it grows with n plus m. The keys can be `std::string_view`, because the names live in the document. The document is held by const reference, and the index exists only inside the block that reads the names, so no view outlives its string.

Several items sharing one name need care. The declaration of `findItem` promises the position of the item with exactly this name, but it does not say which position wins when there are several. It is probably the first, yet I do not want to write that guess down a second time in this function. The index therefore marks a shared name with `kShared`, and the first lookup of such a name asks `findItem` and stores the answer. The rule stays in one place, and a shared name that is given repeatedly still costs only one scan.

I considered simply removing duplicates from the given names before calling `findItem`. That helps only when names repeat, while a long list of distinct names would keep the full product of names and items. I also considered collecting the given names in a set and matching the items against it in the final loop. That would need extra bookkeeping to find the first unknown name in the order given, and it would have to choose a winner among shared names itself.

Take items `Alpha`, `Beta` and `Gamma` at positions 0, 1 and 2, and the value `Gamma,Alpha,Gamma`. The present lines call `findItem` three times and get 2, 0 and 2, the set holds 0 and 2, and the final loop delivers `Alpha` and then `Gamma`. The new lines fill the index once, answer 2, 0 and 2 from it, set the flags at 0 and 2, and deliver the same two items in the same order without calling `findItem`.

With the same items and the value `Alpha,Delta,Omega`, the present lines find `Alpha`, get a negative position for `Delta`, print the missing-item message for `Delta` and return false. `Omega` is never examined. The new lines still go through the names in the order given. `Delta` is absent from the index, so `find` returns -1, and the same message and the same return follow. `items` is untouched in both cases, because it is filled only in the final loop.

An empty part, as in `Alpha,,Beta`, is still looked up as the empty name, and it is refused unless an item really has that name. When `--items` is absent, `names` is null, so the index is never built and the choice still rests on `isInvestedAmountHistory` alone. The only new work in that case is allocating the flags, one for each item. With an empty document the index is empty, so any given name is reported as missing.

There is a price for a single name. Filling a hash map over all items costs more than one scan that may stop early. I accept this, because it remains one pass over names already in memory and is very likely small beside drawing the PDF. A separate path for short lists would add a threshold that needs its own justification and tests.

Tests should pin down the results rather than the timing. Useful cases are names given out of document order, a name given twice, an unknown name in the middle of the list, and two items sharing a name, where the chosen one must be the one `findItem` returns. A run without `--items` on a portfolio with an invested-amount history should still leave that history out. The switch from `QSet` to `std::vector<bool>` needs no test of its own, since the first two cases already cover ordering and repetition.

@@ -11,9 +11,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSet>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -32,29 +35,66 @@
     return true;
 }
 
+// The positions of a document's items by name, read in one pass, so that a long --items list does not
+// search the whole document for each name. The document must not change while the index is in use.
+class NameIndex {
+public:
+    explicit NameIndex(const PortfolioDocument& doc) : m_doc(doc)
+    {
+        m_positions.reserve(static_cast<size_t>(doc.itemCount()));
+        for (int pos = 0; pos < doc.itemCount(); ++pos) {
+            const auto [entry, isNew] = m_positions.try_emplace(doc.item(pos).name, pos);
+            if (!isNew)
+                entry->second = kShared;
+        }
+    }
+
+    // The same position as PortfolioCli::findItem, -1 when no item has this name.
+    int find(const std::string& name)
+    {
+        const auto entry = m_positions.find(name);
+        if (entry == m_positions.end())
+            return -1;
+        // Which of several items with one name is meant is findItem's rule; it is asked once per name.
+        if (entry->second == kShared)
+            entry->second = PortfolioCli::findItem(m_doc, name);
+        return entry->second;
+    }
+
+private:
+    // Marks a name that several items have and that was not looked up yet.
+    static constexpr int kShared = -2;
+
+    const PortfolioDocument& m_doc;
+    // The keys point into the names of the document's items.
+    std::unordered_map<std::string_view, int> m_positions;
+};
+
 // The named items in list order, or every ordinary item; false (with the message printed) for an unknown name.
 bool selectItems(const PortfolioDocument& doc, const QString& names, std::vector<const PortfolioItem*>& items)
 {
-    // Chosen positions go into a set, so a name given twice prints its item once.
-    QSet<int> chosen;
+    // One flag per position, so a name given twice prints its item once.
+    std::vector<bool> chosen(static_cast<size_t>(doc.itemCount()), false);
     // A null string means --items was not given, which is different from a given value; run passes
     // QString() for that case.
     if (!names.isNull()) {
-        for (const QString& name : names.split(',')) {
-            const int pos = PortfolioCli::findItem(doc, name.toStdString());
+        NameIndex index(doc);
+        for (const QString& given : names.split(',')) {
+            const std::string name = given.toStdString();
+            const int pos = index.find(name);
             if (pos < 0) {
-                Cli::err(PortfolioCli::itemMissingMessage(name.toStdString()));
+                Cli::err(PortfolioCli::itemMissingMessage(name));
                 // The first unknown name stops the selection, and its message is already printed.
                 return false;
             }
-            chosen.insert(pos);
+            chosen[static_cast<size_t>(pos)] = true;
         }
     }
     for (int pos = 0; pos < doc.itemCount(); ++pos) {
         const PortfolioItem& item = doc.item(pos);
         // Items come out in document order, not in the order of the names given; without --items,
         // every item except an invested-amount history is taken.
-        if (names.isNull() ? !item.isInvestedAmountHistory : chosen.contains(pos))
+        if (names.isNull() ? !item.isInvestedAmountHistory : chosen[static_cast<size_t>(pos)])
             items.push_back(&item);
     }
     return true;
